The hot key tests say little about several keys registered side by side. Three keys are registered in the install test, yet the second one is never pressed, and the release test starts from a single key. A manager that dropped or mixed up the other keys could pass these checks. I want the tests to pin down that a press runs the action of its own key, that refusing or releasing one key leaves the others working, and that a combination claimed again gets a new id. They should also show that an unreadable event harms no key, and that an action may release another key.

The manager keeps an action for each id, so its main duty is to keep several keys apart. The start-up key and the number-pad slots share one registry, which means that several keys are normally registered at the same time. The present tests touch that situation only lightly, and I want them to cover it directly.

The clearest gap is at the end of the install test. The claims list there holds three entries: key code 49 with modifiers 2048 under id 1, key code 49 with modifiers 2560 under id 2, and 0x57 with 4096 under id 3. After that, only ids 1 and 3 are pressed, and the expected result is "panel" followed by "5". The action named "wheel" never gets a press. It belongs to the key that shares its key code with the first one, so it is the most interesting of the three.

The release test has a similar weakness. It registers 0x53 with Control, keeps the id and unregisters it. With one key in the registry, releasing that key and emptying the whole registry have the same effect. The test is right about what it checks, but its starting point cannot tell those two behaviours apart.

The test for events without a readable id also registers just 0x53. It checks that -9870 comes back unchanged, that a call without an event gives eventNotHandledErr, and that no action has run. It stops there, so it does not say whether an ordinary press still works afterwards. That is a small thing to ask, and it belongs with the same question of what one bad event does to the registered keys.

I considered extending the existing bodies everywhere, but I prefer separate tests for refusal, for release and for an action that releases another key. Each one needs two or three keys from the start, and its name can state the rule. The install test and the unreadable event test already have the right setup or nearly so, and for these two a sharper ending is enough.

The new cases repeat two steps, so the fixture gets two helpers. The first, registerSlot, registers a key code together with Control and returns a plain id. It turns a refusal into 0, which cannot be confused with a real id because the manager counts from 1. Without it, each registration would need the modifier, the wrapped action and an unchecked dereference of the optional.

The second helper, ranBy, presses a list of ids in order and returns the names of the actions that ran. It clears ran first, so each call reports only its own presses. It also expects noErr from every press, with the id in the failure message. That fits released and refused ids too, because a press without a stored action still counts as handled once the handler is installed. A press before a successful install has a different status, so this helper is not suitable there.

In the install test I press the ids in the order 3, 1, 2. The present presses yield "panel" and "5", while the new ones must yield "5", "panel" and "wheel". The changed order matters, because a manager that ran actions in registration order would give "panel", "wheel" and "5" and fail. The presses of ids 1 and 3 keep their noErr check through ranBy, so nothing that is checked today is lost. I also expect the backend to hold ids 1, 2 and 3.

For refusal, I register 0x53, let the backend refuse 0x54 with eventHotKeyExistsErr, and then register 0x55. The refused attempt uses up id 2, so the held ids are 1 and 3. Once the refusal is lifted, 0x54 is registered successfully under id 4. Pressing 4, 2, 1 and 3 in that order must give "2", "1" and "3", where the names are keypad digits. The press of id 2 contributes nothing, since the refused action must not be kept.

For release, I register 0x53, 0x54 and 0x55 as ids 1, 2 and 3, and unregister id 2. A manager that emptied its registry would leave no id held and run nothing, whereas the new test expects 1 and 3 to be held and "1" and "3" to run. The single-key setup used now cannot expose that mistake, because there is no second key to lose.

The same test then registers 0x54 again under the action name "2 again". The id must be 4, as the manager promises never to reuse one. This has a practical side: a press already on its way when the key was released still carries id 2. If that id went to the new registration, the late press would run the wrong action. I therefore press id 2 alone and expect an empty list, and then press id 4 and expect "2 again".

The existing case in the last place lets an action unregister its own key. Releasing a different key from within an action is a separate situation, because the manager changes its registry while another entry is being run. I expect pressing the first key, the clearing key, the first key again and the second key to give "1", "clear" and "2". Afterwards the backend must hold the second key and the clearing key, which are ids 2 and 3.

I leave out an action that registers a further key while it runs. The manager's interface makes no promise about that, and whether the implementation tolerates it still has to be checked. The expectations I do set follow from the documented id rules, the statuses and the behaviour that the tests already rely on. The order of the held ids is also safe to compare, because the backend defines it as claim order.

Production code needs no change for this, and the fake backend already offers what I need: a refusal can be inserted and removed, and the held ids can be read. The description at the top of the file should mention keys held side by side, since that becomes a stated subject of the tests. No existing test name changes, and the checks on -9870 and eventNotHandledErr keep their values.

@@ -4,7 +4,8 @@
  * looks up the action by id and runs it. The tests watch the returned ids and statuses, the
  * backend's record of calls, the actions that ran and the warnings logged through Qt. A refused
  * claim, a failed handler install and a press for a key already released each have their own
- * outcome.
+ * outcome. Keys held side by side stay apart: a press runs the action of its own key, and refusing
+ * or releasing one key leaves the others working.
  */
 #include "OrvaneCore/favorites/HotKeyManager.h"
 #include "platform/fakes/FakeHotKeys.h"
@@ -55,6 +56,21 @@
         // The name is captured by value, since the action runs after the argument is gone.
         return [this, name] { ran.append(name); };
     }
+
+    // Registers a key together with Control, as the number-pad slots do. A refusal gives 0, which
+    // is never an id because ids count from 1.
+    quint32 registerSlot(quint32 keyCode, const QString& name) {
+        return manager.registerHotKey(keyCode, HotKeys::controlKey, action(name)).value_or(0);
+    }
+
+    // Presses the ids in the given order and returns the names of the actions these presses ran.
+    // With the handler installed, a press counts as handled even when its id has no action.
+    QStringList ranBy(const QList<quint32>& ids) {
+        ran.clear();
+        for (const quint32 id : ids)
+            EXPECT_EQ(backend.press(id), HotKeys::noErr) << "id " << id;
+        return ran;
+    }
 };
 
 TEST_F(HotKeyManagerTest, InstallsTheHandlerOnceAndRetriesAFailedInstallAtTheNextRegistration) {
@@ -75,9 +91,10 @@
     EXPECT_EQ(backend.installs(), 2);
     EXPECT_EQ(backend.claims(), (QList<FakeHotKeys::ClaimCall>{{49, 2048, 1}, {49, 2560, 2}, {0x57, 4096, 3}}));
 
-    EXPECT_EQ(backend.press(1), HotKeys::noErr);
-    EXPECT_EQ(backend.press(3), HotKeys::noErr);
-    EXPECT_EQ(ran, (QStringList{"panel", "5"}));
+    EXPECT_EQ(backend.heldIDs(), (QList<quint32>{1, 2, 3}));
+    // Pressed in another order than registered: the id alone decides which action runs, also for
+    // the two keys that share a key code and differ in their modifiers.
+    EXPECT_EQ(ranBy({3, 1, 2}), (QStringList{"5", "panel", "wheel"}));
 }
 
 TEST_F(HotKeyManagerTest, ARefusedAttemptUsesUpItsIdAndLogsItsStatusOnce) {
@@ -100,6 +117,22 @@
     // nothing.
     EXPECT_EQ(backend.press(3), HotKeys::noErr);
     EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(HotKeyManagerTest, ARefusalLeavesTheOtherKeysAndTheCombinationMayBeTriedAgain) {
+    const quint32 first = registerSlot(0x53, "1");
+    backend.refusals.insert({0x54, HotKeys::controlKey}, HotKeys::eventHotKeyExistsErr);
+    EXPECT_EQ(registerSlot(0x54, "2"), 0u);
+    const quint32 third = registerSlot(0x55, "3");
+    EXPECT_EQ(backend.heldIDs(), (QList<quint32>{first, third}));
+
+    // The combination becomes free: the new attempt succeeds under an id of its own.
+    backend.refusals.remove({0x54, HotKeys::controlKey});
+    const quint32 fourth = registerSlot(0x54, "2");
+    EXPECT_EQ(fourth, 4u);
+    EXPECT_EQ(backend.heldIDs(), (QList<quint32>{first, third, fourth}));
+    // Id 2 went to the refused attempt, whose action was not kept.
+    EXPECT_EQ(ranBy({fourth, 2, first, third}), (QStringList{"2", "1", "3"}));
 }
 
 TEST_F(HotKeyManagerTest, EachRefusalSaysWhatHappenedInWords) {
@@ -122,6 +155,25 @@
     }
 }
 
+TEST_F(HotKeyManagerTest, UnregisteringOneKeyLeavesTheOthersAndItsIdIsNotReused) {
+    const quint32 first = registerSlot(0x53, "1");
+    const quint32 second = registerSlot(0x54, "2");
+    const quint32 third = registerSlot(0x55, "3");
+    ASSERT_EQ(backend.heldIDs(), (QList<quint32>{1, 2, 3}));
+
+    manager.unregister(second);
+    EXPECT_EQ(backend.heldIDs(), (QList<quint32>{first, third}));
+    EXPECT_EQ(ranBy({first, second, third}), (QStringList{"1", "3"}));
+
+    // The same combination again, with another action. A late press under the old id must not reach
+    // the new action, hence the new id.
+    const quint32 again = registerSlot(0x54, "2 again");
+    EXPECT_EQ(again, 4u);
+    EXPECT_EQ(backend.heldIDs(), (QList<quint32>{first, third, again}));
+    EXPECT_TRUE(ranBy({second}).isEmpty());
+    EXPECT_EQ(ranBy({again}), QStringList{"2 again"});
+}
+
 TEST_F(HotKeyManagerTest, UnregisteringReleasesOnlyAStoredReferenceAndDropsTheAction) {
     const quint32 id = *manager.registerHotKey(0x53, HotKeys::controlKey, action("1"));
     manager.unregister(id);
@@ -138,11 +190,27 @@
 }
 
 TEST_F(HotKeyManagerTest, AnEventWithoutReadableIdGivesItsStatusAndNoEventGivesNotHandled) {
-    manager.registerHotKey(0x53, HotKeys::controlKey, action("1"));
+    const quint32 first = registerSlot(0x53, "1");
+    const quint32 second = registerSlot(0x54, "2");
     // A status from reading the id is passed back unchanged, and no action is run.
     EXPECT_EQ(backend.pressUnreadable(-9870), -9870);
     EXPECT_EQ(backend.pressWithoutEvent(), HotKeys::eventNotHandledErr);
     EXPECT_TRUE(ran.isEmpty());
+    // Neither call harms a registered key: ordinary presses still find their actions.
+    EXPECT_EQ(ranBy({second, first}), (QStringList{"2", "1"}));
+}
+
+TEST_F(HotKeyManagerTest, AnActionMayUnregisterAnotherKey) {
+    const quint32 first = registerSlot(0x53, "1");
+    const quint32 second = registerSlot(0x54, "2");
+    const std::optional<quint32> clearing = manager.registerHotKey(0x52, HotKeys::controlKey, [&] {
+        ran.append("clear");
+        manager.unregister(first);
+    });
+    ASSERT_EQ(clearing, 3u);
+    // The first key works until the clearing action has run; the second is not touched by it.
+    EXPECT_EQ(ranBy({first, *clearing, first, second}), (QStringList{"1", "clear", "2"}));
+    EXPECT_EQ(backend.heldIDs(), (QList<quint32>{second, *clearing}));
 }
 
 TEST_F(HotKeyManagerTest, AnActionMayUnregisterItsOwnKey) {
